The exercise timer tests check three ways into the timer panel: stepping on to an exercise, the ring, and a triple tap. Arriving by a two-finger swipe or by stepping back from the following video is not checked there. The setup also leaves old seconds behind but no old close-button setting, so a stale close button could go unnoticed. Please cover both arrivals and that leftover, and stop calling the test "three ways". Also check a swipe on the last segment, and a panel opened over a video that is still counting when the lesson reaches the exercise.

The table-driven test for opening the panel has one row for an exercise segment, one for the ring and one for a triple tap. Each row carries the seconds, whether the panel is closable and whether the player goes on playing. The exercise row reaches its segment only through `nextVideo()`. A teacher can also get there with a two-finger swipe, or by stepping back from the segment after it, and neither arrival has a row.

The swipe and the backward step matter because they enter the lesson through other calls. The controller offers `gestureStep(int direction)` for the swipe and `stepPrevious()` for going back, and both report whether they stepped. They probably end in the same code for entering a segment as `nextVideo()`, but that is exactly the assumption a test should hold in place. If one of them stopped passing the exercise's 240 seconds to the panel, this table would not notice today.

The second weakness is in the setup. It calls `setCountdownSeconds(45)` with the remark that this is left from an earlier opening, so a way in that forgets to set the seconds shows up as 45. The close button gets no such treatment. On a fresh controller `timerClosable` is probably false, and the exercise row expects false, so that row would pass even if entering an exercise never touched the field.

The values make this concrete. In the exercise row the present setup leaves 45 seconds and an untouched close-button field, and the row wants 240 and false. Only the 240 has to be produced by the step, since false is probably there already. With `setTimerClosable(!closable)` in the setup, the field holds true before the step, so false can only come from the step itself. For the ring and triple tap rows the leftover is false and the expected value is true, which keeps the check meaningful in that direction too.

I derive the leftover from the row instead of writing a fixed true. A fixed true would sharpen the exercise rows but would blunt the ring and triple tap rows, because they expect true and would find it already set. Negating the column gives every row a starting value that differs from its answer, and it needs no further column.

For the new rows I extend the existing table and do not write separate tests. The swipe and the backward step promise the same result as the exercise row: 240 seconds, no close button and a paused player. They should therefore run through the same checks as the other rows. The lesson needs a third segment so that there is something to step back from, and a video after the exercise does not disturb the rows that start on the first segment.

The backward row has to walk past the exercise first, so the panel is requested once on the way. I step twice, let the scheduler run its due work with `advance(0)`, and assert that the lesson is at index 2 with the timer hidden. Without that check, a panel left over from the walk could pass for one opened by the step back. The walk comes before the 45 seconds and the inverted close button are put in place, because passing the exercise sets these fields as well and would overwrite the leftovers.

With five rows the name `threeWaysIn` is wrong, so the test and its data function become `waysIn` and `waysIn_data`. Qt Test pairs the two by name, so they have to change together. Anyone who runs this one case by name from the command line has to use the new name. The comment above the data function promises only that the panel opens with the step's seconds, so it should also promise the step's close button and mention what an earlier opening leaves behind.

The end of the lesson has a similar gap. The test for the last segment finishes with the timer visible and 116 seconds left after one more second of virtual time. A swipe there should be refused too, so I expect `gestureStep(1)` to return false, the index to stay 1, the status to stay 3 and the timer to stay visible. After another second the count should read 115, which shows that the refused swipe neither restarts nor stops it. I leave the toast text out of this part, because the wording for a swipe is the lesson's own and has nothing to do with the panel.

The remaining case combines two ways in. The teacher opens a closable panel over the video and the lesson then moves on to the exercise. The countdown's interface says that changing the initial seconds leaves the running count alone, and that asking for an open panel again does nothing. The count should therefore go on, while the close button disappears and reset takes the exercise's seconds.

In numbers, a panel opened with 180 seconds and run for ten seconds shows 170. After `nextVideo()` on to an exercise of 240 seconds it should still show 170 and keep running, with `initialSeconds()` at 240. One second later it shows 169, and `reset()` brings it to 240. If the step reopened the panel, it would read 240 straight away, so the 170 tells the two behaviours apart. Going back to the video should then hide the panel, even though it was first opened there.

I open that panel through `gestureOpenTimer(180, true)` and not by simulating three taps. The case is about the step that follows, and tap timing would only add another reason for it to fail. All the waiting goes through `advance()`, so the new checks use virtual time like the ones around them. The description at the top of the test should mention the panel that stays up from a video to the exercise after it, since that is now part of what is covered.

@@ -1,6 +1,7 @@
 // Exercise segments and the timer panel on a real lesson controller with a fake player, in virtual time: the
 // seconds and the close button each way in gives the panel, "下一环节" and its toasts, the panel going away when the
-// lesson steps on to another kind of segment, and a panel that stays up across two exercises.
+// lesson steps on to another kind of segment, and a panel that stays up across two exercises or from a video to the
+// exercise after it.
 #include "components/toast.h"
 #include "fake_player.h"
 #include "pages/video/gestures/lesson_page_gestures.h"
@@ -112,8 +113,8 @@
     }
 
     // Each way in sets the seconds, the close button and the panel in its own order; the panel opens with the
-    // step's seconds all the same.
-    void threeWaysIn_data()
+    // step's seconds and close button all the same, whatever an earlier opening left behind.
+    void waysIn_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("seconds");
@@ -122,21 +123,37 @@
         QTest::newRow("exercise segment") << "exercise" << 240 << false << false;
         QTest::newRow("ring 计时") << "ring" << 180 << true << true;
         QTest::newRow("triple tap") << "tripleTap" << 180 << true << false;
-    }
-    void threeWaysIn()
+        QTest::newRow("two-finger swipe") << "swipe" << 240 << false << false;
+        QTest::newRow("back from the video after") << "back" << 240 << false << false;
+    }
+    void waysIn()
     {
         QFETCH(QString, way);
         QFETCH(int, seconds);
         QFETCH(bool, closable);
         QFETCH(bool, playing);
-        auto *c = loaded(lesson({video(1, "导入"), exercise(2, "练习", 240)}));
-        c->setCountdownSeconds(45); // left from an earlier opening
+        auto *c = loaded(lesson({video(1, "导入"), exercise(2, "练习", 240), video(3, "新课")}));
+        if (way == "back") {
+            // Past the exercise first; its panel is gone again before the step back.
+            c->nextVideo();
+            c->nextVideo();
+            advance(0);
+            QCOMPARE(c->seekIndex(), 2);
+            QVERIFY(!c->timerVisible());
+        }
+        // Left from an earlier opening: other seconds, and the close button the other way round.
+        c->setCountdownSeconds(45);
+        c->setTimerClosable(!closable);
         c->gesturePlay();
         QVERIFY(c->gestureIsPlaying());
         LessonPageGestures taps;
         taps.setController(c);
         if (way == "exercise") {
             c->nextVideo();
+        } else if (way == "swipe") {
+            QVERIFY(c->gestureStep(1));
+        } else if (way == "back") {
+            QVERIFY(c->stepPrevious());
         } else if (way == "ring") {
             // The ring sets the fields from its view, the panel first.
             c->setTimerVisible(true);
@@ -186,6 +203,14 @@
         QVERIFY(c->timerVisible());
         advance(1000);
         QCOMPARE(countdown()->remainingSeconds(), 116);
+
+        // A swipe finds no next segment either, and the count goes on.
+        QVERIFY(!c->gestureStep(1));
+        QCOMPARE(c->seekIndex(), 1);
+        QCOMPARE(c->videoStaus(), 3);
+        QVERIFY(c->timerVisible());
+        advance(1000);
+        QCOMPARE(countdown()->remainingSeconds(), 115);
     }
 
     void steppingOnToAnotherTypeHidesThePanel_data()
@@ -245,6 +270,37 @@
         QVERIFY(!countdown()->isOpen());
     }
 
+    // A panel opened over a video stays up for the exercise after it: its count goes on, the close button goes, and
+    // reset takes the exercise's seconds.
+    void panelOpenedOverAVideoStaysForTheExercise()
+    {
+        auto *c = loaded(lesson({video(1, "导入"), exercise(2, "练习", 240)}));
+        c->gestureOpenTimer(180, true);
+        advance(0);
+        QVERIFY(c->timerClosable());
+        countdown()->toggle();
+        advance(10000);
+        QCOMPARE(countdown()->remainingSeconds(), 170);
+
+        c->nextVideo();
+        advance(0);
+        QVERIFY(c->timerVisible());
+        QVERIFY(!c->timerClosable());
+        QVERIFY(countdown()->isOpen());
+        QVERIFY(!countdown()->isPaused());
+        QCOMPARE(countdown()->remainingSeconds(), 170);
+        QCOMPARE(countdown()->initialSeconds(), 240);
+        advance(1000);
+        QCOMPARE(countdown()->remainingSeconds(), 169);
+        countdown()->reset();
+        QCOMPARE(countdown()->remainingSeconds(), 240);
+
+        // Back on the video the panel is gone, though it was first opened there.
+        c->previousVideo();
+        QVERIFY(!c->timerVisible());
+        QVERIFY(!countdown()->isOpen());
+    }
+
     void lessonCloseStopsTheCount()
     {
         auto *c = loaded(lesson({video(1, "导入"), exercise(2, "练习", 120)}));
